The default knobs of the synthesis engines are five unlabelled lists of the same type, matched to their engines only by position, while the engine names are spelled out in a separate function. Two lists that change places still compile and silently give an engine the wrong knobs, and a list of the wrong length goes unnoticed too. Please tie each engine's defaults to its name in one place, have a list of the wrong length rejected at build time, and spell out knobs that several engines share only once. Callers must get exactly the knobs they get today.

The present code keeps the default knobs in a struct `EngineDefaults` with five members, `subtractive`, `fm`, `karplusStrong`, `granular` and `additive`, all of them `std::vector<ParamInfo>`. One aggregate initialiser fills them with five anonymous brace lists, so the first list belongs to the first member, and so on. The comment above the initialiser admits the consequence, namely that moving a list changes which engine gets it.

The second half of the association is in `getEngineDefaultKnobs`. It compares the engine name with "FM", "KarplusStrong", "Granular" and "Additive", each time ignoring case, and returns the matching member. Any other name falls through to `d.subtractive`. To learn which engine owns a list, I have to count brace lists, look up the member at that position, and then find the comparison that returns this member.

All five members have the same type, so the compiler cannot help. If the second and third lists change places, the code still builds, and "FM" then returns a list that starts with `ksExcite` instead of `fmFeedback`. Adding a sixth engine needs a new member, a new list in the matching position and a new comparison. If only the comparison is forgotten, the new engine quietly shows the subtractive knobs.

The length of the lists has the same weakness. Each list has six entries, which equals `DynamicKnobGrid::numKnobs`, but this holds only by convention. With a list of five and no key parameters, `chooseKnobs` would return five records, and the loop in `fill` would stop after five knobs. The sixth knob would keep the parameter of the previous patch, which looks like a valid knob but is the wrong one.

Some rows are also repeated. The `fxReverbMix` row appears in all five lists, and the `aEnvA` and `aEnvR` rows appear in both the subtractive and the FM list. The copies agree today, but a changed range or caption would have to be repeated in every copy, and a missed copy would only show up as a difference between engines.

I want one table in which every entry carries its engine's name next to its knobs. A small struct `EngineKnobs` holds the name and the vector, and `engineKnobsTable` returns a function-local static vector of these entries. The order of the entries then has no meaning. `findEngineKnobs` searches the table with `equalsIgnoreCase`, the same comparison the current chain uses, so names in another letter case keep working.

C++20 designated initialisers would label the lists as well, but I do not want to assume that language version, and the names would still be spelled out in a second place. A `std::map` keyed by name would need a comparator that ignores case, and it would silently drop a repeated key. For five entries a linear search is simpler, and its cost does not matter for an operation that rebinds a row of knobs.

The length check belongs where an entry is made. `engineKnobs` is a variadic template that takes the name and the rows, and a `static_assert` compares the number of rows with `DynamicKnobGrid::numKnobs`. A list of five or seven rows then fails to compile with a message that states the rule. A `jassert` would only speak up in a debug build, and only once the table is built. The check counts rows and does not detect a repeated identifier within a list, so that remains something for a test to cover.

The shared rows become three small functions, `attackRow`, `releaseRow` and `spaceRow`, each returning the record that is spelled out today. I keep them as explicit arguments in every entry. `engineKnobs` could append the `fxReverbMix` row by itself, but then an entry would no longer show all its knobs, and a future engine could not choose another last knob. Reading an entry from top to bottom should give the knobs from left to right.

The fallback needs care, because "Subtractive" has no comparison of its own today and is reached only by falling through. In the table it becomes an ordinary entry, and a constant `fallbackEngineName` says which entry serves a name that has none. `currentEngineName` returns the same literal when there is no `engine` choice parameter, and its comment explains that it matches the default branch. Both places can use the constant, so the agreement no longer depends on that comment. The table entry itself keeps its literal name, because it describes that engine whichever engine is the fallback.

Two inputs show that results stay the same. For "granular" in lower case, the present chain fails on "FM" and "KarplusStrong", matches "Granular" and returns the list from `grSize` to `fxReverbMix`. The new search matches the entry named "Granular" and returns the same six records, including the spread unit built from the bytes `\xc2\xa2`. For an empty name, all four comparisons fail today and the result is the list that begins with `filterCutoff`. In the new code no entry matches, the second lookup finds "Subtractive", and the same list comes back.

The lifetime of the returned reference matters as well, because `getEngineDefaultKnobs` returns a reference and its declaration promises that the lists are built once and kept for the life of the process. The table is a const static that is never resized, so a reference to the `knobs` member of an entry stays valid just as a reference to a struct member does now. The fallback lookup yields a pointer, and I put a `jassert` before its use. It could only be null if someone removed or renamed that entry without changing the constant.

With the length fixed at compile time, I can state in `chooseKnobs` why the row is always full. The engine's list holds as many different parameters as there are knobs, so even if some are already taken, the loop ends with `numKnobs` records. The comment in `fill` about extra knobs keeping their previous binding describes a case that no longer arises, so it should say that the second bound only guards the indexing. I leave the loop condition itself alone, because it is cheap and keeps the access safe.

The existing tests already read `getEngineDefaultKnobs` for several engines, for example the unit " x" of the third FM knob, and they should pass unchanged. Beyond that, a test should pin down the first identifier for each of the five names, since that is what a misplaced list would break. It should also check that the identifiers within each list are distinct, that letter case is ignored, and that an unknown or empty name returns the very same vector as "Subtractive".

@@ -1,6 +1,6 @@
 /*
  * Binds a fixed row of knobs to parameters of the processor state, chosen from a patch's key
- * parameters and topped up from a built-in list of defaults for each synthesis engine. The
+ * parameters and topped up from the defaults that one table lists under each engine's name. The
  * constructor creates every knob and routes its actions to the grid's own callbacks, and each drag
  * end passes through knobDragEnded. A fill asked for while any dial is held is stored in
  * pendingFill. knobDragEnded then posts it, so it runs with the engine current at that later
@@ -13,56 +13,99 @@
 
 namespace
 {
+// The engine that stands in for an unknown one: its knobs serve any name without an entry in the
+// table below, and its name is given for a state without an "engine" choice.
+constexpr const char* fallbackEngineName = "Subtractive";
+
+// The default knobs of one synthesis engine, from left to right, under the engine's choice name.
+struct EngineKnobs
+{
+    juce::String engineName;
+    std::vector<ParamInfo> knobs;
+};
+
 // Builds one knob record. The unit is read as UTF-8, so a multi-byte unit string stays intact.
 ParamInfo row (const char* id, const char* label, float min, float max, const char* unit)
 {
     return { juce::String (id), juce::String (label), min, max, juce::String (juce::CharPointer_UTF8 (unit)) };
 }
 
-struct EngineDefaults
-{
-    std::vector<ParamInfo> subtractive, fm, karplusStrong, granular, additive;
-};
-
-const EngineDefaults& engineDefaults()
-{
-    // A function-local static, built on the first call and shared afterwards. The five brace lists
-    // fill the struct members in declaration order (subtractive, fm, karplusStrong, granular,
-    // additive), so moving a list changes which engine gets it. Each list has six entries and ends
-    // with fxReverbMix.
-    static const EngineDefaults defaults {
-        { row ("filterCutoff", "Darkness", 200.0f, 8000.0f, ""),
-          row ("filterReso", "Bite", 0.0f, 0.98f, ""),
-          row ("driveAmount", "Grit", 0.0f, 1.0f, ""),
-          row ("aEnvA", "Attack", 0.0f, 2.0f, " s"),
-          row ("aEnvR", "Release", 0.0f, 4.0f, " s"),
-          row ("fxReverbMix", "Space", 0.0f, 1.0f, "") },
-        { row ("fmFeedback", "Noise", 0.0f, 1.0f, ""),
-          row ("fmOp1Level", "Depth", 0.0f, 1.0f, ""),
-          row ("fmOp2Ratio", "Color", 0.25f, 16.0f, " x"),
-          row ("aEnvA", "Attack", 0.0f, 2.0f, " s"),
-          row ("aEnvR", "Release", 0.0f, 4.0f, " s"),
-          row ("fxReverbMix", "Space", 0.0f, 1.0f, "") },
-        { row ("ksExcite", "Pluck", 0.0f, 2.0f, ""),
-          row ("ksDecay", "Sustain", 0.0f, 1.0f, ""),
-          row ("ksDamping", "Softness", 0.0f, 1.0f, ""),
-          row ("ksBrightness", "Air", 0.0f, 1.0f, ""),
-          row ("ksBodyMix", "Body", 0.0f, 1.0f, ""),
-          row ("fxReverbMix", "Space", 0.0f, 1.0f, "") },
-        { row ("grSize", "Grain", 5.0f, 500.0f, " ms"),
-          row ("grDensity", "Density", 1.0f, 80.0f, " /s"),
-          row ("grPosition", "Scan", 0.0f, 1.0f, ""),
-          row ("grPitchSpread", "Spread", 0.0f, 1200.0f, " \xc2\xa2"),
-          row ("grEnvShape", "Shape", 0.0f, 2.0f, ""),
-          row ("fxReverbMix", "Space", 0.0f, 1.0f, "") },
-        { row ("addBrightness", "Brightness", 0.0f, 1.0f, ""),
-          row ("addInharmonicity", "Detune", 0.0f, 1.0f, ""),
-          row ("addEvenOddMix", "Balance", -1.0f, 1.0f, ""),
-          row ("addDriftAmount", "Drift", 0.0f, 1.0f, ""),
-          row ("addPartialSpread", "Spread", 0.0f, 1.0f, ""),
-          row ("fxReverbMix", "Space", 0.0f, 1.0f, "") },
+// The knobs that several engines offer, each written once so that it is the same on all of them.
+ParamInfo attackRow()
+{
+    return row ("aEnvA", "Attack", 0.0f, 2.0f, " s");
+}
+
+ParamInfo releaseRow()
+{
+    return row ("aEnvR", "Release", 0.0f, 4.0f, " s");
+}
+
+ParamInfo spaceRow()
+{
+    return row ("fxReverbMix", "Space", 0.0f, 1.0f, "");
+}
+
+// Makes one table entry. An entry with too few or too many knobs does not compile.
+template <typename... Rows>
+EngineKnobs engineKnobs (const char* engineName, const Rows&... rows)
+{
+    static_assert (sizeof... (Rows) == (size_t) DynamicKnobGrid::numKnobs,
+                   "An engine needs exactly one default for each knob of the grid");
+    return { juce::String (engineName), { rows... } };
+}
+
+const std::vector<EngineKnobs>& engineKnobsTable()
+{
+    // A function-local static, built on the first call and shared afterwards. The entries are found
+    // by name, so their order has no meaning. Within an entry each parameter appears only once.
+    static const std::vector<EngineKnobs> table {
+        engineKnobs ("Subtractive",
+                     row ("filterCutoff", "Darkness", 200.0f, 8000.0f, ""),
+                     row ("filterReso", "Bite", 0.0f, 0.98f, ""),
+                     row ("driveAmount", "Grit", 0.0f, 1.0f, ""),
+                     attackRow(),
+                     releaseRow(),
+                     spaceRow()),
+        engineKnobs ("FM",
+                     row ("fmFeedback", "Noise", 0.0f, 1.0f, ""),
+                     row ("fmOp1Level", "Depth", 0.0f, 1.0f, ""),
+                     row ("fmOp2Ratio", "Color", 0.25f, 16.0f, " x"),
+                     attackRow(),
+                     releaseRow(),
+                     spaceRow()),
+        engineKnobs ("KarplusStrong",
+                     row ("ksExcite", "Pluck", 0.0f, 2.0f, ""),
+                     row ("ksDecay", "Sustain", 0.0f, 1.0f, ""),
+                     row ("ksDamping", "Softness", 0.0f, 1.0f, ""),
+                     row ("ksBrightness", "Air", 0.0f, 1.0f, ""),
+                     row ("ksBodyMix", "Body", 0.0f, 1.0f, ""),
+                     spaceRow()),
+        engineKnobs ("Granular",
+                     row ("grSize", "Grain", 5.0f, 500.0f, " ms"),
+                     row ("grDensity", "Density", 1.0f, 80.0f, " /s"),
+                     row ("grPosition", "Scan", 0.0f, 1.0f, ""),
+                     row ("grPitchSpread", "Spread", 0.0f, 1200.0f, " \xc2\xa2"),
+                     row ("grEnvShape", "Shape", 0.0f, 2.0f, ""),
+                     spaceRow()),
+        engineKnobs ("Additive",
+                     row ("addBrightness", "Brightness", 0.0f, 1.0f, ""),
+                     row ("addInharmonicity", "Detune", 0.0f, 1.0f, ""),
+                     row ("addEvenOddMix", "Balance", -1.0f, 1.0f, ""),
+                     row ("addDriftAmount", "Drift", 0.0f, 1.0f, ""),
+                     row ("addPartialSpread", "Spread", 0.0f, 1.0f, ""),
+                     spaceRow()),
     };
-    return defaults;
+    return table;
+}
+
+// The table entry of an engine, its name compared ignoring case, or null when it has none.
+const EngineKnobs* findEngineKnobs (const juce::String& engineName)
+{
+    const auto& table = engineKnobsTable();
+    const auto entry = std::find_if (table.begin(), table.end(),
+                                     [&engineName] (const EngineKnobs& e) { return e.engineName.equalsIgnoreCase (engineName); });
+    return entry != table.end() ? &*entry : nullptr;
 }
 } // namespace
 
@@ -93,18 +136,13 @@
 //==============================================================================
 const std::vector<ParamInfo>& DynamicKnobGrid::getEngineDefaultKnobs (const juce::String& engineName)
 {
-    const auto& d = engineDefaults();
-    // The names are compared ignoring case. Any other name, including an empty one, falls through
-    // to the subtractive list.
-    if (engineName.equalsIgnoreCase ("FM"))
-        return d.fm;
-    if (engineName.equalsIgnoreCase ("KarplusStrong"))
-        return d.karplusStrong;
-    if (engineName.equalsIgnoreCase ("Granular"))
-        return d.granular;
-    if (engineName.equalsIgnoreCase ("Additive"))
-        return d.additive;
-    return d.subtractive;
+    if (const auto* entry = findEngineKnobs (engineName))
+        return entry->knobs;
+
+    // Any name without an entry, including an empty one, gets the knobs of the fallback engine.
+    const auto* fallback = findEngineKnobs (fallbackEngineName);
+    jassert (fallback != nullptr);
+    return fallback->knobs;
 }
 
 // Example: key parameters [filterCutoff, "", grSize] with engine "Granular". The first loop keeps
@@ -124,6 +162,7 @@
             chosen.push_back (info);
     }
 
+    // The engine's list names numKnobs different parameters, so this loop always fills the row.
     for (const auto& info : getEngineDefaultKnobs (engineName))
     {
         if ((int) chosen.size() == numKnobs)
@@ -140,10 +179,11 @@
 juce::String DynamicKnobGrid::currentEngineName (juce::AudioProcessorValueTreeState& s)
 {
     // The cast gives null when there is no "engine" parameter or when it is not a choice
-    // parameter. The fallback name matches the default branch of getEngineDefaultKnobs.
+    // parameter. The fallback is the engine whose knobs getEngineDefaultKnobs gives for an unknown
+    // name.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (s.getParameter ("engine")))
         return choice->getCurrentChoiceName();
-    return "Subtractive";
+    return fallbackEngineName;
 }
 
 void DynamicKnobGrid::fill (const std::vector<ParamInfo>& importantParams)
@@ -162,8 +202,8 @@
 
     // The engine is read now, not at the time the fill was first requested.
     const auto chosen = chooseKnobs (importantParams, currentEngineName (state));
-    // The loop is bounded by both sizes. If fewer records are chosen than there are knobs, the
-    // extra knobs keep their previous binding.
+    // chooseKnobs returns one record for each knob, so every knob is bound anew. The second bound
+    // only guards the indexing.
     for (int i = 0; i < knobs.size() && i < (int) chosen.size(); ++i)
         knobs[i]->bindParameter (chosen[(size_t) i]);
     repaint();
